When one of the paste tests finds that the window's state differs from the expected one, the failure output can show two identical values. Long texts are cut to their two ends and only the tail of the rotor display is printed, so a wrong letter in the middle of a long message is invisible. The comparison itself is right, but its report gives no clue where to look. A failed comparison of two states should say which texts differ, how long they are and where the first difference lies, while staying short even for 100000 letters.

The tests compare a whole window at once through `Stand`, which holds the input, the output, the start position and the display. The comparison is a defaulted `operator==` on the full strings, so it catches any difference. The weak part is `PrintTo`, which googletest calls to describe both sides when an `EXPECT_EQ` on two states fails.

`PrintTo` shortens any text over 40 characters to its first 15 and last 15 characters. For `anzeige` it prints only the last 38 characters. It prints a size for `eingabe` alone. The comment above it admits that two states can print alike and still differ in the middle. In that case googletest reports that two values are unequal and then shows the same text twice, which is a defect in the report.

This matters most where the comparison does its main work. `KeysTheLettersAsOneByOne` compares a message pasted in several ways with the same letters keyed singly, and `HundredThousandLettersAsOneByOne` does so for 100000 letters. A single wrong output letter somewhere in the middle, with the right letters after it, is a plausible fault for a paste that works in portions, and it is exactly the one the present report hides.

Take two states whose `ausgabe` is 100 times B, except that one has an X at index 50, with everything else equal. Today both sides print that text as 15 times B, three dots and 15 times B, so the two printed states are identical. With the new report the failure says that Ausgabe differs from index 50 on, that both texts have 100 characters, and shows 15 times B, X, 15 times B for one side against 31 times B for the other.

A second example is a display of 43 characters, a line "Kopf" followed by a line of 38 digits. If one side has "Topf" in the first line, the present code prints only the last 38 characters of each, which are equal. The new report names RotorAnzeige and index 0 and shows the start of both texts.

The cause is that a printer sees one value at a time. It cannot know which part of a long text is interesting, because that depends on the other value. No choice of cut points inside `PrintTo` solves this; a longer head and tail would only move the blind spot. Printing the full strings would be correct, but it would put texts of 100000 letters on the console, twice over for input and output on each side. A checksum beside each text would tell the states apart without saying where they part.

So the description has to be made where both states are at hand. googletest has a hook for that: `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and prints the message of the `AssertionResult` it returns. I write `GleicherStand` for this and use it in the six places that compare states today. The pass or fail decision still comes from `ist == soll`, so no check becomes looser and the defaulted operator stays the single definition of equality.

For a failure, `GleicherStand` goes through the four texts and reports each one that differs. The names in the report are those of the controls, Eingabe, Ausgabe, Grund and RotorAnzeige, because those are the names by which `StandVon` reads them. I keep the texts in a small table of names and member pointers, so the report code exists once instead of four times. Texts that agree are left out, which itself tells the reader something: if only the output is wrong, the input was keyed correctly.

Finding the position is a plain loop that advances while both texts have a character and the characters agree. If one text is the beginning of the other, the loop stops at the shorter length, and that is the right answer, because the longer text goes on from there. For 99 against 100 times A it gives index 99, and the two lengths in the report explain the rest. A loop also needs no further header, and its cost is linear in the text and arises only after a failure.

The excerpt takes up to 15 characters before the position and 15 after it, so the amount shown per text stays about what `PrintTo` gave. At the start of a text there is nothing to cut in front, so the lower bound is clamped to 0; the upper bound is clamped to the length. Three dots appear only on a side where characters were left out, so a reader can tell a real end from a cut. An empty text gives an empty excerpt, and the length 0 next to it makes that clear.

The display contains line breaks, and an excerpt with a raw break would tear the report apart and make it hard to see which line belongs to which side. I therefore write a line break as a backslash and an n. This happens after the cut, so the index in the report still counts the characters of the actual text and not those of the excerpt.

`PrintTo` goes away with this. It has no other purpose than printing a `Stand` for `EXPECT_EQ`, and once the state comparisons use the new form it would be an unused function in an unnamed namespace, which many warning settings report. Keeping it would also invite the next test to use `EXPECT_EQ` and get the blind report again.

A report is only exercised when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a test of its own that needs no window. It checks that equal states succeed, and then that four altered states give the exact message: a letter changed in the middle, a text one letter short, a change in an early line of the display, and two texts that differ at once, one of them empty. The first three are cases in which the present printer shows the wrong text the same way on both sides or leaves its changed part out.

The shortened text deserves a closer look. With `eingabe` one A short, the present printer does show 99 against 100, since it prints that one size, but the same loss in a uniform `ausgabe` would print alike. The new report gives both lengths for whichever text differs, so the two fields no longer behave differently. Nothing in how the tests drive the window changes: they paste, drop and key as before, and a run in which all states agree should look the same as today, apart from the additional test.

@@ -37,16 +37,55 @@
     bool operator==(const Stand&) const = default;
 };
 
-// googletest finds this overload by argument type when an EXPECT_EQ on two states fails. Texts
-// over 40 characters are cut to their first and last 15, so two states can print alike and still
-// differ in the middle; the comparison itself uses the full strings.
-void PrintTo(const Stand& s, std::ostream* os) {
-    const auto kurz = [](const QString& t) {
-        return t.size() <= 40 ? t.toStdString()
-                              : t.left(15).toStdString() + "..." + t.right(15).toStdString();
-    };
-    *os << "{" << s.eingabe.size() << " " << kurz(s.eingabe) << ", " << kurz(s.ausgabe) << ", "
-        << s.grund.toStdString() << ", ..." << kurz(s.anzeige.right(38)) << "}";
+// The first index at which two texts differ. When one text is the beginning of the other, that is
+// the length of the shorter one.
+qsizetype ErsterUnterschied(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The character at `stelle` with up to 15 on either side, and "..." where the text goes on. Line
+// breaks are spelled out, so that an excerpt of the display stays on one line.
+std::string Ausschnitt(const QString& text, qsizetype stelle) {
+    const qsizetype anfang = qMax<qsizetype>(0, stelle - 15);
+    const qsizetype ende = qMin<qsizetype>(text.size(), stelle + 16);
+    QString stueck = text.mid(anfang, ende - anfang);
+    stueck.replace(u'\n', QStringLiteral("\\n"));
+    return (anfang > 0 ? "..." : "") + stueck.toStdString() + (ende < text.size() ? "..." : "");
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each state on its own and
+// could not tell which part of a long text matters; this names every text that differs and shows
+// both sides around the first difference.
+::testing::AssertionResult GleicherStand(const char* istAusdruck, const char* sollAusdruck,
+                                         const Stand& ist, const Stand& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Feld {
+        const char* name;
+        QString Stand::*text;
+    };
+    const Feld felder[] = {{"Eingabe", &Stand::eingabe},
+                           {"Ausgabe", &Stand::ausgabe},
+                           {"Grund", &Stand::grund},
+                           {"RotorAnzeige", &Stand::anzeige}};
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << istAusdruck << " and " << sollAusdruck << " differ:";
+    for (const Feld& feld : felder) {
+        const QString& a = ist.*feld.text;
+        const QString& b = soll.*feld.text;
+        if (a != b) {
+            const qsizetype stelle = ErsterUnterschied(a, b);
+            ergebnis << "\n  " << feld.name << " from index " << stelle << " on, " << a.size()
+                     << " and " << b.size() << " characters:\n    " << Ausschnitt(a, stelle)
+                     << "\n    " << Ausschnitt(b, stelle);
+        }
+    }
+    return ergebnis;
 }
 
 // The display is read with toPlainText because QPlainTextEdit has no "text" property, and Text
@@ -251,6 +290,44 @@
      [](TEM& f, const QString& text) { EXPECT_TRUE(Ablegen(Control(f, "Grund"), text)); }},
 };
 
+// A failed comparison must show the difference, wherever in the texts it lies.
+TEST(StandVergleich, ReportsWhereTheStatesDiffer) {
+    struct Fall {
+        const char* name;
+        std::function<void(Stand&)> aendern;
+        std::string bericht;
+    };
+    const Stand soll = {QString(100, u'A'), QString(100, u'B'), QStringLiteral("JWU"),
+                        QStringLiteral("Kopf\n") + QString(38, u'7')};
+    const Fall faelle[] = {
+        {"Mitte", [](Stand& s) { s.ausgabe[50] = u'X'; },
+         "\n  Ausgabe from index 50 on, 100 and 100 characters:\n    ..." + std::string(15, 'B') +
+             "X" + std::string(15, 'B') + "...\n    ..." + std::string(31, 'B') + "..."},
+        {"Kuerzer", [](Stand& s) { s.eingabe.chop(1); },
+         "\n  Eingabe from index 99 on, 99 and 100 characters:\n    ..." + std::string(15, 'A') +
+             "\n    ..." + std::string(16, 'A')},
+        {"ErsteZeile", [](Stand& s) { s.anzeige[0] = u'T'; },
+         "\n  RotorAnzeige from index 0 on, 43 and 43 characters:\n    Topf\\n" +
+             std::string(11, '7') + "...\n    Kopf\\n" + std::string(11, '7') + "..."},
+        {"ZweiTexte",
+         [](Stand& s) {
+             s.ausgabe.clear();
+             s.grund = QStringLiteral("JXU");
+         },
+         "\n  Ausgabe from index 0 on, 0 and 100 characters:\n    \n    " + std::string(16, 'B') +
+             "...\n  Grund from index 1 on, 3 and 3 characters:\n    JXU\n    JWU"},
+    };
+    EXPECT_PRED_FORMAT2(GleicherStand, soll, soll);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Stand ist = soll;
+        fall.aendern(ist);
+        const ::testing::AssertionResult ergebnis = GleicherStand("ist", "soll", ist, soll);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()), "ist and soll differ:" + fall.bericht);
+    }
+}
+
 // Pasting a message leaves the window as keying its letters one by one does.
 TEST_F(Einfuegen, KeysTheLettersAsOneByOne) {
     const QString text = Nachricht(300);
@@ -267,7 +344,7 @@
         Neustart();
         EinzelnTasten(QStringLiteral("x"));
         weg.einfuegen(*fenster, text);
-        EXPECT_EQ(StandVon(*fenster), einzeln);
+        EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), einzeln);
     }
 }
 
@@ -280,7 +357,7 @@
     const Stand einzeln = StandVon(*fenster);
     Neustart();
     Wege[0].einfuegen(*fenster, text);
-    EXPECT_EQ(StandVon(*fenster), einzeln);
+    EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), einzeln);
 }
 
 TEST_F(Einfuegen, NothingInTheDisplayOrInSettingMode) {
@@ -293,7 +370,7 @@
     const Stand laufend = StandVon(*fenster);
     QTest::keyClick(Control(*fenster, "RotorAnzeige"), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(Control(*fenster, "RotorAnzeige"), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(StandVon(*fenster), laufend);
+    EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), laufend);
 
     Beenden();
     const Stand einstellen = StandVon(*fenster);
@@ -302,13 +379,13 @@
         SCOPED_TRACE(ziel);
         Control(*fenster, ziel)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Control(*fenster, ziel), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(StandVon(*fenster), einstellen);
+        EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), einstellen);
     }
     // The settings field kept what it had: the filter dropped Ctrl+V.
     EXPECT_EQ(Text(*fenster, "Walzenlage"), "425");
     EXPECT_FALSE(Menuepunkt(Control(*fenster, "Eingabe"), QStringLiteral("Einfügen und tasten")));
     EXPECT_FALSE(Ablegen(fenster.get(), QStringLiteral("hallo")));
-    EXPECT_EQ(StandVon(*fenster), einstellen);
+    EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), einstellen);
     // The settings fields keep taking drops of their own.
     ::Einfuegen(*fenster, "Stecker", QString());
     // SetUp filled Stecker with 20 letters, which is its maximum length, so it has to be emptied
@@ -394,7 +471,7 @@
             Menuepunkt(Control(*fenster, "Eingabe"), QStringLiteral("Einfügen und tasten"));
         });
         EXPECT_FALSE(box.gezeigt);
-        EXPECT_EQ(StandVon(*fenster), vorher);
+        EXPECT_PRED_FORMAT2(GleicherStand, StandVon(*fenster), vorher);
     }
 }
 
